When a handler throws something that is not a std::exception, such as a plain string or an error number, the application's error handling does not catch it. It leaves the message loop, and any work queued for after the frame is lost with it.

Errors of any type from the main form's creation handler, from event handling, from the window's update and from after-frame work should be shown in the usual error box, and the program should go on. Show a thrown text as it stands. Otherwise say what is known and what the program was doing. Boxes for standard exceptions keep their wording.

The application promises that an error ends the step that raised it and nothing more. The present code keeps that promise for one family of types: the creation handler, event dispatch, the window update and the after-frame tasks are all wrapped in `catch (const std::exception& ...)`, which calls `HandleException`. C++ lets a handler throw anything, though. A `throw 5`, a thrown string literal or a thrown `std::error_code` matches none of these clauses and keeps unwinding.

Take a key handler that throws the integer 5. Under the present lines `Dispatch` enters its `try`, the `KeyDown` case calls `Keys().Press`, the integer passes the `std::exception` clause, and it leaves `Dispatch` and then `ProcessMessages`. No box appears, and unless some outer code catches an `int`, the program ends. A `std::runtime_error` thrown from the same handler would have produced a box and let the loop continue.

The after-frame tasks suffer in a less obvious way. `ProcessMessages` swaps `afterFrame_` into the local vector `tasks` and runs them one by one. If the first of three tasks throws a string literal, the loop is abandoned and the local vector is destroyed, so the other two tasks never run, even if an outer caller catches the literal and carries on. Such a task may be the one that writes a file, so losing it silently is worse than showing an error.

`HandleException` has the same hole in a more awkward spot. It calls `UpdateNow` before it reports, so that the box comes up over what has been drawn, and it stores a paint failure only if that failure is a `std::exception`. If the paint throws an `int`, control leaves before `Report(e)`, and the first error, which was a perfectly ordinary one, is never shown.

Adding a bare `catch (...)` beside each existing clause would stop the escape, but it would repeat the same translation in five places. It would also leave the user with a box that says only that something unknown happened. I prefer one file-local template, `Guarded`, which runs a step, passes a `std::exception` to `HandleException` exactly as now, and turns anything else into a `std::runtime_error` with suitable words before passing it on the same way. `HandleException` is already public, so a free function can call it and the class declaration stays as it is.

I also considered giving `HandleException` an overload that takes a `std::exception_ptr`. That would need a new declaration in the class, and callers such as the program's own unit, which hands over a `std::exception` it has caught, gain nothing from it. The translation is an internal matter of the loop, so it belongs in an unnamed namespace.

For the words, `WordsFor` rethrows the stored pointer and sorts by type. A non-empty `std::string` or C string is returned untouched, because whoever threw it wrote a message. A `std::error_code` supplies its `message()`, and an `int` becomes "Error " followed by its number. Everything else starts from "Unknown error". Except for the thrown texts, the result ends with " while " and a short phrase for the step, since a bare number or "Unknown error" says very little without it.

That phrase has to come from the place that runs the step. For events, `Handling` maps each `Event::Type` to a phrase, so the integer 5 from the key handler now gives "Error 5 while handling a key press". The switch names all ten types without a `default`, so a compiler with switch warnings enabled can point out a type added later, and a fallback return after it covers a value outside the enumeration. The creation handler, the window update and the after-frame tasks pass fixed phrases.

As a second example, suppose `OnCreate` throws the literal "No lesson found". Today it leaves `AdoptMainForm` and goes on to whoever created the form. Under the new lines `Guarded` catches it, `WordsFor` returns "No lesson found" with nothing appended, and `HandleException` receives a `std::runtime_error` with that text. Creation then returns normally, as it does for a standard exception.

Two edge cases need care with texts. A null `const char*` can be thrown, so the pointer is tested before it is dereferenced. An empty text would give an empty box, so both kinds of empty string fall through to "Unknown error while ...". A thrown `char*` also matches the `const char*` clause, because handlers accept qualification conversions.

The window update keeps `Update` and `TellReaders` in one guarded step. Splitting them would let the screen reader be told about a frame whose paint had just failed, which does not happen today. Because the step covers both calls, its phrase is "updating the window" rather than anything about painting alone. The same phrase serves the update inside `HandleException`, which now stores any failure, reports the first error and only then rethrows the second through `Guarded`. The order of the two boxes is therefore what it is today for standard exceptions.

The text of standard exceptions must not change. The `std::exception` clause comes first in `Guarded` and passes the caught object itself, so `what()` reaches `HandleException` without a phrase appended. The box is also still raised from inside the catch clause, as before. What a caller can notice is that other thrown types no longer come out of these steps; an outer `catch` that relied on that would stop seeing them, though I think such a caller is unlikely.

One thing still has to be checked. On some platforms, cancelling a thread unwinds it with a special exception that must not be swallowed by `catch (...)`. The message loop probably runs on the main thread and is never cancelled, so I do not add a platform-specific clause for it.

Tests should use the error reporter and throw an `int`, a literal, an empty string and an unrelated struct from a key handler, checking the words each time and that the next event is still dispatched. One case should queue two after-frame tasks where the first throws an `int`, and check that the second runs. Another should have a handler throw a `std::runtime_error` while the following paint throws a literal, and expect two reports in that order. A case with a plain standard exception pins down that its message gains no phrase.

@@ -5,12 +5,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/Form.h"
 #include "toolkit/text/TextEngine.h"
 
 namespace tk {
+
+namespace {
+
+// What the program does with an event, to complete "error while ..." in the box.
+const char* Handling(Event::Type type) {
+    switch (type) {
+        case Event::Type::MouseMove: return "handling a mouse move";
+        case Event::Type::MouseDown: return "handling a mouse press";
+        case Event::Type::MouseUp: return "handling a mouse release";
+        case Event::Type::MouseLeave: return "handling the mouse leaving the window";
+        case Event::Type::MouseCancel: return "handling a cancelled mouse press";
+        case Event::Type::KeyDown: return "handling a key press";
+        case Event::Type::KeyUp: return "handling a key release";
+        case Event::Type::Focus: return "handling a change of focus";
+        case Event::Type::Expose: return "handling an uncovered window";
+        case Event::Type::Quit: return "closing the program";
+    }
+    return "handling an event";
+}
+
+// The box's words for something thrown that is no std::exception. A text speaks for itself;
+// anything else says too little alone, so what the program was doing goes with it.
+std::string WordsFor(const std::exception_ptr& thrown, const char* doing) {
+    std::string known = "Unknown error";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::string& text) {
+        if (!text.empty()) return text;
+    } catch (const char* text) {
+        if (text && *text) return text;
+    } catch (const std::error_code& code) {
+        known = code.message();
+    } catch (int code) {
+        known = "Error " + std::to_string(code);
+    } catch (...) {
+        // Nothing is known of it but that it was thrown.
+    }
+    return known + " while " + doing;
+}
+
+// Runs one step of the program and shows what it throws, whatever its type: an error ends only
+// the step. doing names the step for an error that has no text of its own.
+template <class Step>
+void Guarded(TApplication& app, const char* doing, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        app.HandleException(e);
+    } catch (...) {
+        app.HandleException(std::runtime_error(WordsFor(std::current_exception(), doing)));
+    }
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -29,11 +85,7 @@
 void TApplication::AdoptMainForm(std::unique_ptr<TForm> form) {
     mainForm_ = std::move(form);
     if (mainForm_->OnCreate) {
-        try {
-            mainForm_->OnCreate(mainForm_.get());
-        } catch (const std::exception& e) {
-            HandleException(e);
-        }
+        Guarded(*this, "creating the main form", [&] { mainForm_->OnCreate(mainForm_.get()); });
     }
 }
 
@@ -70,17 +122,13 @@
     if (mainForm_ && windowOpen_) {
         try {
             mainForm_->UpdateNow();
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Of any type: it must not keep the first error from being shown.
             paintFailure = std::current_exception();
         }
     }
     Report(e);
-    if (!paintFailure) return;
-    try {
-        std::rethrow_exception(paintFailure);
-    } catch (const std::exception& next) {
-        HandleException(next);
-    }
+    if (paintFailure) Guarded(*this, "updating the window", [&] { std::rethrow_exception(paintFailure); });
 }
 
 void TApplication::Report(const std::exception& e) {
@@ -114,7 +162,7 @@
 
 void TApplication::Dispatch(const Event& e) {
     if (!mainForm_) return;
-    try {
+    Guarded(*this, Handling(e.type), [&] {
         MouseDispatcher& mouse = mainForm_->Mouse();
         switch (e.type) {
             case Event::Type::MouseMove: mouse.Move(e.x, e.y, e.shift); break;
@@ -128,9 +176,7 @@
             case Event::Type::Expose: mainForm_->Invalidate(); break;
             case Event::Type::Quit: Terminate(); break;
         }
-    } catch (const std::exception& ex) {
-        HandleException(ex);
-    }
+    });
 }
 
 void TApplication::ProcessMessages() {
@@ -138,23 +184,17 @@
     // A quit ends the handling of what is still queued: the program ends at once.
     while (!terminated_ && backend_ && backend_->PollEvent(e)) Dispatch(e);
     if (mainForm_) {
-        try {
+        // One step: a reader is not told of a frame whose paint failed.
+        Guarded(*this, "updating the window", [&] {
             mainForm_->Update();
             TellReaders();
-        } catch (const std::exception& ex) {
-            HandleException(ex);
-        }
+        });
     }
     // Tasks left by the tasks themselves wait for the next frame.
     std::vector<std::function<void()>> tasks;
     tasks.swap(afterFrame_);
-    for (const auto& task : tasks) {
-        try {
-            task();
-        } catch (const std::exception& ex) {
-            HandleException(ex);
-        }
-    }
+    // Each is guarded alone: one that fails does not take the others with it.
+    for (const auto& task : tasks) Guarded(*this, "finishing work left for after the frame", task);
 }
 
 void TApplication::TellReaders() {
